Deleting a contact removes its row in tblContact and its kept card, but rows that other tables hold under its ContactID stay behind. The undo record nevertheless says that nothing of the contact is left, and a new contact given the same key inherits those rows. A contact's rows in every table keyed by ContactID should go when it is deleted, singly or in a batch, and a newly inserted contact should start without leftovers. Deleting an ID whose contact is already gone should still leave stray rows alone, and the undo record should say so truthfully.

The delete helper, deleteInTransaction, runs contact::deleteStatement(id), checks sqlite3_changes, and then calls keptcards::remove for the same key. That covers two tables, tblContact and tblContactCard. If the file has a third table with a ContactID column, its rows for the deleted contact are not touched by this code. They stay in the file and refer to a contact that no longer exists.

The undo side already takes a wider view. ContactImage is described as the contact's row in tblContact plus its rows in every table beside it keyed by ContactID, and contactTables lists exactly those tables. When deleteContacts has a capture, it takes the before image with that list, so the image does include the third table. The after image, however, is written down as ContactImage{key, {}} without looking at what is stored. The delete covers fewer tables than the capture does, and that mismatch is the cause of the problem.

Take contact 7 with one row in tblContact, one in tblContactCard and one in an additional table that I will call tblContactNote. Today deleteContacts with the ID "7" and a capture records a before image of three rows and an after image of none, while the tblContactNote row is still stored. An undo goes ahead only while each contact is still exactly as the step left it. Reading contact 7 again gives one row where the step claims zero, so the undo would probably be refused even though nobody has changed anything since. With the new behaviour all three rows go, and the empty after image is true.

The insert has the same gap. insertIfNameFree already removes the kept card of a key that has been given out again, because the new contact must not inherit the card of the old one. That argument applies equally to a leftover tblContactNote row, which today becomes part of the new contact and even appears in the after image of its insert. So the insert should clear the same set of tables as the delete.

The tools for this exist in undohistory.h, which this code already relies on for contactTables and captureContact. removeCompanionRows deletes a contact's rows from every listed table but tblContact, which is precisely what is needed. Since the list includes tblContactCard, the call replaces keptcards::remove instead of standing beside it, and the include of keptcards.h can go too. Calling both would only delete the kept card twice.

I considered making just the record honest, by reading the after image back from the file and leaving the extra rows stored. The undo could then match, but every delete would still leave orphans for the next owner of the key to pick up. I also considered a fixed list of table names, but it would go out of date with the next table, whereas contactTables looks at the columns. Deleting the rows solves the storage problem and the undo problem together.

A contact that is already gone needs care. When the delete statement changes no row, the helper returns Gone and leaves the kept card alone, and I want to keep that rule for all the companion tables. The after image must then not claim that everything is gone. Suppose key 12 has no row in tblContact but has one stray row in tblContactNote. Today the before image holds that one row and the after image is empty, although nothing was deleted. In the new version the after image is a copy of the before image, and the ID still counts as one in the returned total.

Because the after image now depends on the outcome, it is natural for deleteInTransaction to record both images itself. It takes the table list and the capture as parameters, and deleteContact passes nullptr because it offers no capture. The loop in deleteContacts then only counts the missing IDs. The before image is still taken ahead of the delete statement, and sqlite3_changes is still read directly after it, before any companion delete can overwrite the count. An ID that is not a whole number is still refused by contact::checkedId, now before anything else happens for that ID.

The table list used to be needed only with a capture, and now it is needed always. In deleteContacts I read it once for the whole batch, inside the transaction. The write lock is held from the beginning of the transaction, so no other connection can add or drop a table before the loop ends. Each deleted contact then costs one delete per companion table, where it used to cost one for the kept card. In the insert, I read the list after lastInsertId has been stored in id, and the capture reuses that list.

There is a consequence I accept knowingly. If another tool has a trigger that writes a row keyed by ContactID when a contact is inserted or deleted, that row goes as well. tblContactCard is already treated this way today, and the image model counts such rows as part of the contact. Also, deleteContact keeps no record, so the additional rows it removes cannot be brought back through the undo history. The same is true today of the contact row and its card.

Both public signatures and their return values stay the same, so the editor, which calls deleteContact, and the window command, which calls deleteContacts with a capture, need no adjustment. The comment at the top of the source file mentions only the kept card, so it has to describe the wider rule. The cached names need no new handling: in the insert, changesBefore is taken before the companion rows are removed, just as it is taken before the card is removed now.

A test should create an extra table with a ContactID column, give rows to two contacts, delete one and check that only the other's row remains. It should do this through deleteContact as well as deleteContacts. With a capture, the after image should equal what captureContact returns once the delete is done, both for a contact that existed and for a missing ID with a stray row. For the insert, a stray row placed under the next key should be absent afterwards, and the after image should hold only the tblContact row.

@@ -4,14 +4,15 @@
  * compares it with what the editor saw before writing, and insertIfNameFree asks the connection's
  * StoredNames first. Both keep StoredNames in step with the write, and drop its contents when a
  * failure throws. Given a ChangeCapture, each write records every contact it touches as it was and
- * as it is after. Deletes also remove the contact's kept card.
+ * as it is after. A contact's rows in the tables beside tblContact, its kept card among them, belong
+ * to it: a delete removes them with the contact, and an insert clears what an earlier contact of the
+ * same key left behind.
  */
 #include "store/contactwrites.h"
 
 #include <sqlite3.h>
 
 #include "store/connection.h"
-#include "store/keptcards.h"
 #include "store/samename.h"
 #include "store/sqlitehandles.h"
 #include "store/undohistory.h"
@@ -90,13 +91,15 @@
             connection.execute(contact::insertStatement(contact));
             // Read at once, before any other statement could change the last insert ID.
             id = connection.lastInsertId();
-            // A key another program's table gave out again must not inherit the
-            // card of the contact it once belonged to.
-            keptcards::remove(connection, id);
+            // A key another program's table gave out again must not inherit what the contact it
+            // once belonged to left beside tblContact: its kept card, or a row in any other table
+            // with a ContactID.
+            const QStringList tables = contactTables(connection);
+            removeCompanionRows(connection, id, tables);
             if (capture) {
                 // An empty image before: undoing the insert removes the contact.
                 capture->before.push_back(ContactImage{id, {}});
-                capture->after.push_back(captureContact(connection, id, contactTables(connection)));
+                capture->after.push_back(captureContact(connection, id, tables));
             }
             // The name is read back as stored, byte for byte, rather than taken from contact. A
             // row that cannot be read drops the cached names instead.
@@ -115,15 +118,29 @@
 
 namespace {
 
-// Inside the caller's write transaction: the contact and its kept card go
-// together.
-WriteOutcome deleteInTransaction(Connection& connection, const QString& id)
+// Inside the caller's write transaction: the contact goes together with its
+// rows in tables, the contactTables of that same transaction: its kept card
+// and whatever else is stored under its ContactID.
+WriteOutcome deleteInTransaction(Connection& connection, const QString& id, const QStringList& tables,
+                                 ChangeCapture* capture)
 {
+    const qint64 key = contact::checkedId(id).toLongLong();
+    // Captured before the delete, while the rows are still there.
+    if (capture)
+        capture->before.push_back(captureContact(connection, key, tables));
     connection.execute(contact::deleteStatement(id));
-    // No row deleted: the kept card is left alone.
-    if (sqlite3_changes(connection.handle()) == 0)
+    // Asked before any companion row is deleted, which would change the count.
+    if (sqlite3_changes(connection.handle()) == 0) {
+        // No row deleted: rows left beside a contact already gone are left
+        // alone, so the image after is the one before.
+        if (capture)
+            capture->after.push_back(capture->before.back());
         return WriteOutcome::Gone;
-    keptcards::remove(connection, contact::checkedId(id).toLongLong());
+    }
+    removeCompanionRows(connection, key, tables);
+    // Nothing of the contact is left in any of the tables.
+    if (capture)
+        capture->after.push_back(ContactImage{key, {}});
     return WriteOutcome::Written;
 }
 
@@ -132,23 +149,22 @@
 WriteOutcome deleteContact(Connection& connection, const QString& id)
 {
     // A transaction of its own, unlike the shared helper.
-    return inWriteTransaction(connection, [&] { return deleteInTransaction(connection, id); });
+    return inWriteTransaction(connection, [&] {
+        const QStringList tables = contactTables(connection);
+        return deleteInTransaction(connection, id, tables, nullptr);
+    });
 }
 
 int deleteContacts(Connection& connection, const QStringList& ids, ChangeCapture* capture)
 {
     return inWriteTransaction(connection, [&] {
-        const QStringList tables = capture ? contactTables(connection) : QStringList();
+        // Listed once for the whole batch: the write lock keeps other connections from adding or
+        // dropping a table meanwhile.
+        const QStringList tables = contactTables(connection);
         int gone = 0;
         for (const QString& id : ids) {
-            if (capture) {
-                // Captured before the delete, while the row is still there.
-                const qint64 key = contact::checkedId(id).toLongLong();
-                capture->before.push_back(captureContact(connection, key, tables));
-                capture->after.push_back(ContactImage{key, {}});
-            }
             // A missing ID is counted and the loop goes on; a throw rolls every delete back.
-            gone += deleteInTransaction(connection, id) == WriteOutcome::Gone ? 1 : 0;
+            gone += deleteInTransaction(connection, id, tables, capture) == WriteOutcome::Gone ? 1 : 0;
         }
         return gone;
     });
